When the glyph strip tests fail, the output is hard to act on. The check of cell frames and colours reports two bare numbers or a false condition, without saying which size, colour, cell or pixel is wrong. The segment check names the segment but gives no view of the glyph. Failures in both checks should locate the fault and show the affected cell as readable text.

The frame and colour check visits every pixel of a cell and uses QCOMPARE for edge pixels and QVERIFY for the inner ones. Neither carries a message of its own. A wrong edge pixel therefore prints only the two QRgb values, and a wrong inner pixel prints only the condition text. The loops know `large`, `colour`, `cell`, `x` and `y`, but none of these reaches the output. The segment check does better, because its `where` string names glyph, size, colour and segment. It still does not show whether the segment is missing, shifted or drawn in the wrong shade.

Both checks work on one rectangular cell and one band colour, so a small helper that turns such a rectangle into text serves both. I use one character per pixel: '#' for lit, '+' for dim, '.' for black and '?' for anything else, so a foreign colour stands out. Saving the strip as an image file would be an alternative, but then somebody has to find the file, and the test sets up temporary folders for its process. Text in the failure message stays next to the failure. It is also short enough for that, since an 18 by 27 cell needs 27 lines of 18 characters.

Cost matters in the frame and colour check, because it runs once per pixel. Passing the picture to QVERIFY2 there could build it for each correct pixel too, depending on how the macro evaluates its description. I therefore work out first whether the pixel is acceptable, and build the message and call QFAIL only when it is not. The condition must accept exactly what passes today: black anywhere, and the band's lit or dim colour only away from the edge. In the segment check there are only seven probes per cell, so appending the picture to `where` directly is cheap enough.

Take a top-left frame pixel in cell 0 of the small band with colour 1 that comes out as ff00ff00. Today the output compares 4278255360 with 4278190080 and leaves the reader to search for the place. With the new message it reads "small colour 1 cell 0 frame pixel (0, 0) is #ff00ff00", followed by the picture of that cell, whose first character is '#' if that is the band's lit colour. A black pixel in the same place passes before and after, and so does a dim pixel inside the frame.

The coordinates in the message are relative to the cell, so that they match the rows and columns of the picture. The cell number is its index in `cells`, which also covers the separator cells. The set of accepted images does not change, so a strip that passes now still passes. No separate test of the helper seems necessary, as it only feeds failure messages and decides no result.

@@ -53,6 +53,22 @@
     }
 }
 
+// Draws one cell as text for failure messages, each row on a line of its own: '#' is the band's
+// lit colour, '+' its dim colour, '.' black and '?' any colour that does not belong there.
+QString picture(const QImage &strip, const QRect &cell, int colour)
+{
+    QString out;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        out += QLatin1Char('\n');
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb c = strip.pixel(x, y);
+            const char mark = c == kLit[colour] ? '#' : c == kDim[colour] ? '+' : c == kBlack ? '.' : '?';
+            out += QLatin1Char(mark);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestGlyphStrip : public QObject
@@ -113,7 +129,8 @@
                 for (char s = 'a'; s <= 'g'; ++s) {
                     const QPoint p = cell + segmentCentre(s, b.w, b.h);
                     const QString where = QStringLiteral("%1 %2 colour %3 segment %4")
-                                              .arg(glyph).arg(large ? "large" : "small").arg(colour).arg(s);
+                                              .arg(glyph).arg(large ? "large" : "small").arg(colour).arg(s)
+                                          + picture(strip, QRect(cell, QSize(b.w, b.h)), colour);
                     if (litSegments.contains(QLatin1Char(s))) {
                         // A lit segment is solid: both the probe and its right neighbour are
                         // bright.
@@ -184,10 +201,17 @@
                         for (int x = cell.left(); x <= cell.right(); ++x) {
                             const QRgb c = strip.pixel(x, y);
                             const bool edge = x == cell.left() || x == cell.right() || y == cell.top() || y == cell.bottom();
-                            if (edge)
-                                QCOMPARE(c, kBlack);
-                            else
-                                QVERIFY(c == kBlack || c == kLit[colour] || c == kDim[colour]);
+                            const bool ok = c == kBlack || (!edge && (c == kLit[colour] || c == kDim[colour]));
+                            // The message is built only for a wrong pixel, as this runs for each
+                            // pixel of the cell. Its coordinates count from the cell's corner.
+                            if (!ok) {
+                                const QString where = QStringLiteral("%1 colour %2 cell %3 %4 pixel (%5, %6) is #%7")
+                                                          .arg(large ? "large" : "small").arg(colour)
+                                                          .arg(cells.indexOf(cell)).arg(edge ? "frame" : "inner")
+                                                          .arg(x - cell.left()).arg(y - cell.top())
+                                                          .arg(c, 8, 16, QLatin1Char('0'));
+                                QFAIL(qPrintable(where + picture(strip, cell, colour)));
+                            }
                         }
                     }
                 }
